When conversationId of ScheduledMessagesModel changes, the model keeps the previous conversation's rows, accepts a late reply for it, and leaves a half-finished scheduling flow open, so a message meant for one chat could go to another. A change of conversation should clear the list, loading flag and flow, ignore the late reply, and load the new conversation if start() was already called.

setConversationIdValue() stores the new id and emits conversationChanged(), and that is all it does. The rows, the loading flag and the current scheduling step all survive the change, although they were built for the previous id. load() discards a reply only when the model is gone or the reply's generation differs from _generation, and the setter does not touch _generation. A reply for the old conversation that arrives after the change therefore still passes that check and reaches setItems().

Suppose the id is 7, a load is waiting with generation 1, and the id becomes 12. Today _generation is still 1 when the reply arrives, so the messages of conversation 7 are installed under id 12. If start() has already run, calling it again does not help, because _started makes it return at once. With the new setter, _generation has moved past 1, the waiting load leaves without touching the model, and the list is emptied immediately. Because _started is true, a load for 12 follows. The same setter also helps when start() runs while the id is still 0. Today that call uses up the only start, and a later id of 7 loads nothing. Afterwards, setting 7 triggers the load.

I could compare conversation ids after the wait in load() instead, but that would only stop the late reply. The old rows would stay visible until something else replaced them, and the open flow would remain. The setter is the one place where the change is known, and _generation already expresses that a load is outdated, so raising it there needs no new state. For the flow I use dismiss(), the existing way to end it. Submitting text probably reads the id at the moment of sending, so carrying a flow over to another conversation is the costliest of these mistakes.

The loading flag needs care. An outdated load skips setLoading(false) on the assumption that a newer load owns the flag. After a change to id 0 there is probably no newer load, so the setter has to clear the flag itself, and the comment in load() should say so. I also read _started before emitting any signal. A handler of conversationChanged() that calls start() for the first time then produces one load rather than two. Setting the same id still returns early and disturbs nothing, and on a fresh model that is not started the first id only has an empty list and an idle flow to reset.

A test should hold back the reply for one conversation, switch the id, release the reply and check that its rows do not appear. It should also check that existing rows disappear on the switch, that loading becomes false when the id goes to 0, that step returns to "idle", and that an id set after start() causes exactly one request.

@@ -4,7 +4,8 @@
  * view can keep its delegates for rows that stay. Scheduling is a chain of steps kept in _step,
  * and a call that doesn't fit the current step is dropped. Cancelling and scheduling go to the
  * repository and, on success, reload the list. _generation lets the latest load win over earlier
- * ones still waiting.
+ * ones still waiting. The rows, the loading flag and the scheduling steps all belong to one
+ * conversation, so a change of conversation resets them and outdates any load still waiting.
  */
 #include "features/conversation/presentation/scheduled_messages.h"
 
@@ -121,7 +122,18 @@
   const qint64 value = id >= 1 && id == double(qint64(id)) ? qint64(id) : 0;
   if (value == _conversationId) return;
   _conversationId = value;
+  // Read before any signal goes out, so a handler that calls start() for the first time doesn't
+  // lead to a second load below.
+  const bool reload = _started;
+  // A load still waiting was made for the previous conversation; its reply must not fill this one.
+  ++_generation;
+  // A flow begun in the previous conversation must not send its text to this one.
+  dismiss();
+  setItems({});
+  // The outdated load leaves the flag alone, and with id 0 no newer load would clear it.
+  setLoading(false);
   emit conversationChanged();
+  if (reload) load();
 }
 
 QString ScheduledMessagesModel::step() const {
@@ -196,6 +208,8 @@
 
 void ScheduledMessagesModel::start() {
   if (_started) return;
+  // Set even while there is no conversation yet: setConversationIdValue() then loads as soon as it
+  // gets one.
   _started = true;
   load();
 }
@@ -215,7 +229,8 @@
     items = co_await repository->scheduledMessages(conversationId);
   } catch (...) {
   }
-  // An outdated load also skips setLoading(false), since the flag then belongs to the newer one.
+  // An outdated load also skips setLoading(false), since the flag then belongs to the newer one, or
+  // a change of conversation has already cleared it.
   if (!self || generation != _generation) co_return;
   setItems(items.value_or(QList<QJsonObject>()));
   setLoading(false);
